Working out the least memory room over a process's control groups does more file reading and text scanning than the answer needs. memory.stat is the longest of the files involved, yet it is read even for a group that sets no limit, or whose limit less its usage already leaves at least as much room as another group does. When it is needed, it can be scanned twice. Please avoid this wasted work and keep the computed room the same. It is acceptable that an unreadable usage or memory.stat file no longer raises an error when it is not needed.

The cost sits in `roomOfGroup`, which `cgroupRoomOf` calls once for each level of the walk from the process's own group upwards. Today it reads the limit file and the usage file together, and if both exist it also reads memory.stat. Only then does it hand the three texts to `cgroupRoom`, which is the first place that asks whether the limit is a limit at all.

For a group with no limit, that order is wasteful. Take a v2 group whose memory.max is "max" and whose memory.current is "600". Three files are read, and `cgroupRoom` then returns nullopt because "max" is not a number. Unlimited levels are probably the usual case on a desktop and common above the job's own group on a cluster. memory.stat is also the dearest of the three, since it is a long list of counters that the kernel has to gather, while the other two hold a single value.

So the limit should be judged as soon as it is read. The test for "no limit" is currently written inside `cgroupRoom`, as a failed `number` or a value at or above `kNoLimitAbove`. I don't want a second copy of that rule in `roomOfGroup`, so I move it into a small helper, `limitIn`, which both functions call. In the example above, memory.max is then the only file read for that group, and the result is still nullopt. A v1 group with its huge "unlimited" number takes the same early exit.

A second saving comes from how the cache enters the formula. `cgroupRoom` subtracts the inactive cache from the usage, capped at the usage, so the cache can only raise the room. The limit less the plain usage is therefore a lower bound on what the group leaves. If an earlier group already leaves no more than that bound, this group cannot lower the minimum, whatever its memory.stat says.

To use the bound, `roomOfGroup` needs the least room found so far, so the loop passes `room` along. The bound itself needs no new arithmetic: `cgroupRoom` with an empty stat text finds no cache and returns exactly the limit less the usage, or 0. When the group cannot lower the result, `roomOfGroup` returns nullopt, a value that `least` already has to accept from it today for groups without a limit. The comparison may include equality, because an equal room does not change a minimum either.

Suppose the process's own group has limit 1000, usage 600 and 300 bytes of inactive cache, which gives a room of 700. Its parent has limit 5000 and usage 1200. Today the parent's memory.stat is read, although the parent leaves at least 3800. With the bound, 700 is not more than 3800, so that read is skipped and the answer stays 700. If the parent instead has limit 1000, usage 900 and 500 bytes of cache, the bound is 100, which is below 700. The file is then read, the parent leaves 600, and 600 becomes the least. Skipping on the limit less the usage is therefore safe, while treating the bound as the room itself would wrongly report 100.

The remaining waste is in scanning the text. `cgroupRoom` calls `statValue` for total_inactive_file and, if that gives 0, again for inactive_file. A v2 text does not have the first key, so the first call goes through the whole text for nothing and the second starts again from the top. I turn `statValue` into a check of a single line and let a new `inactiveFile` look for both keys in one pass.

The precedence between the keys must not shift. Today the first line of each key counts, a malformed value counts as 0, and a zero total falls back to inactive_file. Keeping one optional per key and filling each only once preserves that. For "inactive_file 300" followed by "total_inactive_file 500", both versions give 500; if the total is 0 or missing, both give 300. The pass stops as soon as it has a nonzero total, and otherwise it runs to the end because a total may still follow.

One difference can be noticed. `readWholeFile` throws a FileError for a file that exists but cannot be read, so an unreadable memory.stat in an unlimited group fails the whole query today. It no longer does when the file isn't needed, and the same goes for the usage file of an unlimited group. That seems right to me, since such a file has no bearing on the answer. A limit file that cannot be read still throws, and so does a memory.stat that is needed.

Tests should pin down a parent that is skipped, a parent whose cache matters but which still has the least room, and a stat text with both keys in either order, including a zero total. A directory named memory.stat inside an unlimited group would prove that the file is left alone, because reading it would throw. The signatures of `cgroupRoom` and `cgroupRoomOf` stay as they are, so machine_memory.cpp needs no change.

@@ -26,6 +26,12 @@
     return value;
 }
 
+// The limit a limit file sets; nullopt for none ("max" is not a number).
+std::optional<std::uint64_t> limitIn(std::string_view text) {
+    const std::optional<std::uint64_t> bytes = number(text);
+    return bytes && *bytes < kNoLimitAbove ? bytes : std::nullopt;
+}
+
 // The first line of text, which then starts after it.
 std::string_view nextLine(std::string_view& text) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -34,14 +40,27 @@
     return line;
 }
 
-// The value of `key` in a memory.stat text ("inactive_file 1213673472").
-std::uint64_t statValue(std::string_view stat, std::string_view key) {
+// The value of a memory.stat line ("inactive_file 1213673472") that names
+// `key`; nullopt for a line of another key.
+std::optional<std::uint64_t> statValue(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ')
+        return std::nullopt;
+    return number(line.substr(key.size() + 1)).value_or(0);
+}
+
+// The inactive file cache in a memory.stat text, found in one pass. v1 names
+// it total_inactive_file for the group with its children; that value counts
+// unless it is missing or 0.
+std::uint64_t inactiveFile(std::string_view stat) {
+    std::optional<std::uint64_t> own;
+    std::optional<std::uint64_t> total;
     while (!stat.empty()) {
         const std::string_view line = nextLine(stat);
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ')
-            return number(line.substr(key.size() + 1)).value_or(0);
+        if (!own) own = statValue(line, "inactive_file");
+        if (!total) total = statValue(line, "total_inactive_file");
+        if (total.value_or(0) != 0) return *total;
     }
-    return 0;
+    return own.value_or(0);
 }
 
 struct Hierarchy {
@@ -69,10 +88,19 @@
     return found;
 }
 
-std::optional<std::uint64_t> roomOfGroup(const std::string& folder, bool v2) {
+// The room the group of this folder leaves; nullopt when it sets no limit or
+// cannot leave less than `soFar`, the least room found before it. Each file
+// is read only once the ones before it leave the answer open.
+std::optional<std::uint64_t> roomOfGroup(const std::string& folder, bool v2,
+                                         std::optional<std::uint64_t> soFar) {
     const auto limit = readWholeFile(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    if (!limit || !limitIn(*limit)) return std::nullopt;
     const auto usage = readWholeFile(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    if (!limit || !usage) return std::nullopt;
+    if (!usage) return std::nullopt;
+    // The cache only adds room, so memory.stat, the costliest of the files,
+    // matters only if the group could leave less than soFar without it.
+    const std::optional<std::uint64_t> withoutCache = cgroupRoom(*limit, *usage, "");
+    if (!withoutCache || (soFar && *soFar <= *withoutCache)) return std::nullopt;
     return cgroupRoom(*limit, *usage, readWholeFile(folder + "/memory.stat").value_or(""));
 }
 
@@ -86,13 +114,10 @@
 
 std::optional<std::uint64_t> cgroupRoom(std::string_view limit, std::string_view usage,
                                         std::string_view stat) {
-    const std::optional<std::uint64_t> limitBytes = number(limit);
+    const std::optional<std::uint64_t> limitBytes = limitIn(limit);
     const std::optional<std::uint64_t> usageBytes = number(usage);
-    if (!limitBytes || !usageBytes || *limitBytes >= kNoLimitAbove) return std::nullopt;
-    // v1 names it total_inactive_file for the group with its children.
-    std::uint64_t cache = statValue(stat, "total_inactive_file");
-    if (cache == 0) cache = statValue(stat, "inactive_file");
-    const std::uint64_t used = *usageBytes - std::min(cache, *usageBytes);
+    if (!limitBytes || !usageBytes) return std::nullopt;
+    const std::uint64_t used = *usageBytes - std::min(inactiveFile(stat), *usageBytes);
     return *limitBytes > used ? *limitBytes - used : 0;
 }
 
@@ -103,7 +128,7 @@
         // mount point is then the group itself.
         std::string group = h.group;
         while (true) {
-            room = least(room, roomOfGroup(h.mount + group, h.v2));
+            room = least(room, roomOfGroup(h.mount + group, h.v2, room));
             if (group.empty() || group == "/") break;
             group.erase(std::min(group.rfind('/'), group.size()));
         }
